The SCSI status record's reset test never looks at the received byte count, nor at whether the caller's timeout and cache settings survive a reset. Please cover both, because a stale count misleads readers and a lost setting would change how a reused record is sent.

The test fills the record with a low-level failure of 5, command status 4, SCSI status 2 and sense 5/0x24/1, calls ResetOutcome, and then checks the completion flag and those outcome fields. The record also carries a received length, which belongs to the outcome of the last send. ResetOutcome is documented to set the completion flag and zero every other outcome field, but the test neither sets this one nor reads it back. A reader of the data relies on that count to know which bytes are valid, so a leftover value from an earlier send would make it trust bytes that the device did not deliver.

The opposite mistake is open too. The timeout and the two cache flags are what the caller asks for, and they say nothing about what the device answered. Every send copies the timeout from the record into the request, so a reset that wiped it would probably let a reused record go out with a timeout of 0. The sequence before the reset gives none of these settings a value, so such a loss would go unnoticed.

I extend this test instead of writing a second one, since it already builds a partly populated record and resets it once. The values must differ from the initial state of each field: 512 for the received length, 30 for the timeout and true for both flags. Checking a timeout of 0 after the reset would prove nothing, because a cleared setting and one that was never set look the same.

Take a ResetOutcome that forgets the received length. The present checks all pass, while with the new check GetReceivedLength gives 512 where 0 is expected. Likewise, if the reset cleared the timeout, GetTimeout would give 0 where 30 is expected. I leave the contents of the transport request out, because the documented contract of the reset speaks only of outcome fields and does not mention the request.

@@ -247,6 +247,12 @@
     status.SetCommandStatus(4);
     status.SetSCSIStatus(2);
     status.SetSense(5, 0x24, 1);
+    status.SetReceivedLength(512);
+    // The settings belong to the caller and not to the outcome. They too get values that differ
+    // from their initial state, so that a reset which clears too much is noticed.
+    status.SetTimeout(30);
+    status.SetNoCacheStore(true);
+    status.SetBypassCache(true);
     status.ResetOutcome();
     EXPECT_TRUE(status.GetCompletion());
     EXPECT_EQ(status.GetLowLevelStatus(), 0u);
@@ -255,6 +261,14 @@
     EXPECT_EQ(status.GetSenseKey(), 0);
     EXPECT_EQ(status.GetASC(), 0);
     EXPECT_EQ(status.GetASCQ(), 0);
+    // A count left over from an earlier send would make a reader trust bytes that the device did
+    // not deliver.
+    EXPECT_EQ(status.GetReceivedLength(), 0u);
+
+    // A record that is used for another send keeps what the caller asked for.
+    EXPECT_EQ(status.GetTimeout(), 30u);
+    EXPECT_TRUE(status.GetNoCacheStore());
+    EXPECT_TRUE(status.GetBypassCache());
 }
 
 TEST(CommandTiming, OnlyTheFirstSettingCounts) {
